The JSON throughput benchmark measures only configuration-like documents. JsonUtil treats long lists of numbers and long strings differently from short values, so a slowdown in parsing or writing those would not show in any figure we have. Please also measure parsing and serializing of documents made mostly of long number lists and strings of several kilobytes, at the same 1 MB and 5 MB sizes and beside nlohmann-json on the same text. The existing runs must keep their names, order and documents, so that their figures can still be compared with earlier ones.

The benchmark builds its inputs once, in the constructor of Inputs. For 1 and 5 megabytes it calls makeDocument, stores the text, and parses it with JsonUtil and with nlohmann-json. The four run functions then take a text or a tree from the single object kInputs by the size in state.range(0). Every figure therefore describes one kind of document, which the header comment calls configuration-like.

That matters because JsonUtil does not hold all values the same way. A long list of numbers can be kept as one joined text instead of a node for each number, and a string of JsonString::kSharedBytes (1024) bytes or more is held as a text that copies share. The values in the configuration document are probably all far too short to reach either form, so those two paths go unmeasured.

The cause is structural. Inputs takes no argument and names makeDocument directly, and the run functions name kInputs directly or through document(). A second kind of document has nowhere to go. I could mix long values into makeDocument, but that would change the text behind the existing figures and blend two costs into one number. A separate generator keeps the two apart, and a slowdown then points at the kind of document that caused it.

So I give Inputs a constructor parameter, the function that makes the text, and create two objects: kInputs from makeDocument and kBulkInputs from makeBulkDocument. The run functions receive the Inputs they should read, and their measuring loops stay as they are. The helper document() only wrapped a lookup in kInputs, so it has no purpose once the object is passed in, and the parse functions read inputs.docs themselves.

The new text is an object with a policies array. Each policy has an id, a members list of 1000 numbers and a script string. For policy 0 the members run from 100000 to 100999, which is 6999 bytes with the commas. The script repeats a line that takes 20 bytes in the JSON text until at least 4096 bytes are written, so 205 repetitions give 4100 bytes. Once the escaped newline is decoded, each line is 19 bytes and the string is 3895 bytes, still well above 1024.

I size the script from JsonString::kSharedBytes instead of a bare number, so it stays above the limit if that limit changes. The list has no such constant that I can use. I expect 1000 numbers to be enough for the joined form, but the parser's own threshold still has to be checked. If the list turned out to be below it, the run would still be a valid measurement of number lists, only not of that form.

Registration needs some thought because of the names. Today BENCHMARK(BM_ParseJsonUtil) with Arg(1) gives a run called BM_ParseJsonUtil/1. Adding the kind as a second argument would turn that into a name with two numbers and break comparison with saved results. The BENCHMARK macro also expects a function that takes only the state, which the run functions no longer are. I therefore call benchmark::RegisterBenchmark with an explicit name and a small lambda that passes the right Inputs.

With that, BM_ParseJsonUtil/1 parses kInputs.docs.at(1) as it does now, a text grown by makeDocument to at least 1048576 bytes. A new run, BM_ParseJsonUtil/bulk/1, parses kBulkInputs.docs.at(1), grown to the same minimum out of policies of a little over 11 kB each. The 5 MB runs follow the same pattern, with 5 in place of 1. The four existing names are registered first and in their present order, and all runs keep the millisecond unit. A filter that matches only the start of a name, such as BM_ParseJsonUtil, now selects the bulk runs as well.

The order of construction deserves care too. The comment on Inputs explains that a tree parsed into a fragmented heap is scattered and slower to walk. Objects at namespace scope in one source file are initialized in the order of their definitions, so I define kBulkInputs after kInputs. The configuration trees are then built before any bulk text exists. The bulk trees are built on a heap that already holds the first set, but still before any run. The process does hold more live memory during all runs, which I accept.

The lambda in registerRun captures inputs by reference. That is safe because both objects passed to it live until the program ends, and the lambda refers to those objects and not to the parameter. The kRegistered constant follows both Inputs objects and the run functions, and it only records the runs. The failure handling carries over: if JsonUtil cannot parse the bulk text, BM_SerializeJsonUtil finds a null node and reports the run as skipped with an error.

There is no separate test for a benchmark, so the check is to list and run it. The list should show sixteen runs: the eight present names unchanged, and eight with bulk in the name. None should report a parse failure. It would also be worth confirming once, by calling isPacked() on a members list of the parsed tree, that the lists really take the joined form.

@@ -1,5 +1,6 @@
 // Parse and serialize throughput of JsonUtil on configuration-like documents
-// of 1 MB and 5 MB, beside nlohmann-json on the same text in the same run.
+// and on documents of long number lists and long strings ("bulk"), of 1 MB
+// and 5 MB each, beside nlohmann-json on the same text in the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,30 +41,50 @@
   return doc;
 }
 
-// The documents and both libraries' trees of them, made before any run on
-// a fresh heap: a tree parsed into a heap that earlier runs left in pieces
-// is scattered, and walking it then costs up to twice as much.
+// Policies with long lists of numbers and texts of several kilobytes, the
+// values JsonUtil holds in forms of their own, grown until the text reaches
+// the asked size.
+std::string makeBulkDocument(size_t bytes) {
+  std::string doc = "{\"version\":42,\"policies\":[";
+  for (int i = 0; doc.size() < bytes; ++i) {
+    if (i > 0) doc += ',';
+    std::string n = std::to_string(i);
+    doc += "{\"id\":" + n + ",\"members\":[";
+    for (int k = 0; k < 1000; ++k) {
+      if (k > 0) doc += ',';
+      doc += std::to_string(100000 + i * 37 + k);
+    }
+    doc += "],\"script\":\"";
+    const size_t end = doc.size() + 4 * JsonString::kSharedBytes;
+    while (doc.size() < end) doc += "allow peer-" + n + " caf\xC3\xA9\\n";
+    doc += "\"}";
+  }
+  doc += "]}";
+  return doc;
+}
+
+// The documents of one kind and both libraries' trees of them, made before
+// any run on a fresh heap: a tree parsed into a heap that earlier runs left
+// in pieces is scattered, and walking it then costs up to twice as much.
 struct Inputs {
   std::map<int, std::string> docs;
   std::map<int, std::unique_ptr<JsonNode>> ours;
   std::map<int, nlohmann::json> theirs;
 
-  Inputs() {
+  explicit Inputs(std::string (*make)(size_t)) {
     for (int megabytes : {1, 5}) {
-      const std::string& text = docs[megabytes] = makeDocument(static_cast<size_t>(megabytes) << 20);
+      const std::string& text = docs[megabytes] = make(static_cast<size_t>(megabytes) << 20);
       ours[megabytes].reset(JsonUtil::parse(text));
       theirs[megabytes] = nlohmann::json::parse(text);
     }
   }
 };
-const Inputs kInputs;
+const Inputs kInputs(makeDocument);
+// Made second, so that the configuration trees are built before it.
+const Inputs kBulkInputs(makeBulkDocument);
 
-const std::string& document(int megabytes) {
-  return kInputs.docs.at(megabytes);
-}
-
-void BM_ParseJsonUtil(benchmark::State& state) {
-  const std::string& text = document(static_cast<int>(state.range(0)));
+void BM_ParseJsonUtil(benchmark::State& state, const Inputs& inputs) {
+  const std::string& text = inputs.docs.at(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<JsonNode> node(JsonUtil::parse(text));
     if (node == nullptr) state.SkipWithError("parse failed");
@@ -72,8 +93,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseNlohmann(benchmark::State& state) {
-  const std::string& text = document(static_cast<int>(state.range(0)));
+void BM_ParseNlohmann(benchmark::State& state, const Inputs& inputs) {
+  const std::string& text = inputs.docs.at(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
@@ -81,8 +102,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_SerializeJsonUtil(benchmark::State& state) {
-  const JsonNode* node = kInputs.ours.at(static_cast<int>(state.range(0))).get();
+void BM_SerializeJsonUtil(benchmark::State& state, const Inputs& inputs) {
+  const JsonNode* node = inputs.ours.at(static_cast<int>(state.range(0))).get();
   if (node == nullptr) state.SkipWithError("parse failed");
   size_t written = 0;
   for (auto _ : state) {
@@ -93,8 +114,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
-void BM_SerializeNlohmann(benchmark::State& state) {
-  const nlohmann::json& j = kInputs.theirs.at(static_cast<int>(state.range(0)));
+void BM_SerializeNlohmann(benchmark::State& state, const Inputs& inputs) {
+  const nlohmann::json& j = inputs.theirs.at(static_cast<int>(state.range(0)));
   size_t written = 0;
   for (auto _ : state) {
     std::string out = j.dump();
@@ -104,9 +125,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
-BENCHMARK(BM_ParseJsonUtil)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNlohmann)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeJsonUtil)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeNlohmann)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+// The inputs must outlive the runs.
+void registerRun(const char* name, void (*run)(benchmark::State&, const Inputs&), const Inputs& inputs) {
+  benchmark::RegisterBenchmark(name, [run, &inputs](benchmark::State& state) { run(state, inputs); })
+      ->Arg(1)
+      ->Arg(5)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The configuration runs have no kind in their names, so that their figures
+// compare with earlier ones.
+[[maybe_unused]] const bool kRegistered = [] {
+  registerRun("BM_ParseJsonUtil", BM_ParseJsonUtil, kInputs);
+  registerRun("BM_ParseNlohmann", BM_ParseNlohmann, kInputs);
+  registerRun("BM_SerializeJsonUtil", BM_SerializeJsonUtil, kInputs);
+  registerRun("BM_SerializeNlohmann", BM_SerializeNlohmann, kInputs);
+  registerRun("BM_ParseJsonUtil/bulk", BM_ParseJsonUtil, kBulkInputs);
+  registerRun("BM_ParseNlohmann/bulk", BM_ParseNlohmann, kBulkInputs);
+  registerRun("BM_SerializeJsonUtil/bulk", BM_SerializeJsonUtil, kBulkInputs);
+  registerRun("BM_SerializeNlohmann/bulk", BM_SerializeNlohmann, kBulkInputs);
+  return true;
+}();
 
 }  // namespace
